OdaDirectory loses track of an application whose announcement changes. If a station moves an AID from one group code to a higher one, or to code 0, carrierOf() and messageOf() keep answering from the old announcement, so text may be decoded with outdated settings. They should follow the latest announcement, and the group the AID has left should no longer report it. When all eight code-0 slots are taken, a further application is ignored for good; it should replace the one announced longest ago. A code-0 announcement of AID 0 should store nothing.

OdaDirectory records announcements in two stores. The arrays carried_ and message_ are indexed by the group code in the low five bits of block B, and others_ with othersMessage_ holds applications announced with code 0. At present announce() writes to at most one place and never looks at the rest, so an AID that is announced with a new code keeps its old entry as well. The present comment even says so. From then on the directory holds two answers for one application, with nothing to tell which is newer.

The readers then choose by position, not by age. carrierOf() scans upwards from code 1 and returns the first match, so the lowest code wins. messageOf() asks carrierOf() first and turns to the code-0 slots only when no group entry matches. A move to a lower code therefore happens to work, while a move to a higher code, or from a group to code 0, leaves the old announcement in charge. The header promises the last message announced with an AID, and the present code breaks that promise in those cases.

Take eRT, AID 0x6552, announced first with code 24 and message 0x0001, then with code 26 and message 0x0000. Under the present lines carried_[24] and carried_[26] both hold 0x6552, so carrierOf(0x6552) returns 24 and messageOf(0x6552) returns 0x0001. Repeating the second announcement changes nothing, because the entry at 24 stays until another AID is announced for that code or the directory is cleared. This matters in practice, since ertUcs2() in station_texts.h derives the character encoding from messageOf(kAidErt).

The remedy is to give each application a single place. Before announce() stores a nonzero AID, it clears that AID from every other group code and removes it from the code-0 slots. In the example, the second announcement sets carried_[24] and message_[24] to 0 and then fills code 26, so carrierOf(0x6552) returns 26 and messageOf(0x6552) returns 0x0000. If a third announcement uses code 0, entry 26 is cleared too, carrierOf() returns -1, and messageOf() finds the message in a slot.

I also consider keeping the old entries and teaching the readers which one is newest. That needs a sequence number or a timestamp per entry, which means new members in the class, and the header does not have to change for this problem. Writing the new message into every entry of the AID would repair messageOf(), but carrierOf() would still name the group that the application has left. Clearing at the time of writing keeps the readers simple and fits the header, which speaks of one group code that carries an AID.

This has a consequence that callers can notice: aidOf() returns 0 for the group an application has left, where today it still returns the AID. That is what I want after a move. The cost falls on a station that announces one AID for two groups in turn, because the directory then follows whichever announcement came last. I accept that, since carrierOf() can express only one carrier anyway. A wrongly received code would likewise displace the right one, but only until the next correct announcement of that AID.

The code-0 slots have a weakness of their own. The present loop takes the first slot that holds the AID or is free, and if it finds neither, the function returns without storing anything. Suppose AIDs 0x1001 to 0x1009 are announced with code 0 in that order. The first eight fill the slots, and messageOf(0x1009) returns 0 however often that application is announced. No slot is released until the directory is cleared, so an application that is no longer announced can block one that is.

Because an application is now removed from its slot before it is stored again, the slots can also record order at no extra cost. Removal moves the later slots down by one, and a new announcement goes into the first free slot, so the slot at index 0 always belongs to the application announced longest ago. When all eight are taken, that one is dropped. In the example 0x1009 takes the last slot, its message becomes available, and messageOf(0x1001) returns 0. If nine applications keep taking turns, one is always missing, but it returns with its next announcement.

AID 0 needs separate care because 0 also marks a free entry. At present a code-0 announcement with AID 0 matches the first free slot and leaves its message there, so messageOf(0) can return that message. I return early in that case, which keeps the message of every free slot at 0. With a nonzero code, AID 0 must still overwrite the entry, because it says that the group no longer carries the earlier application. It must not trigger the removal step, though, as there is no application to move.

The slot search and the slot removal become two small helpers in the anonymous namespace. They take the arrays by reference, so they need no declaration in the header, and std::find requires the algorithm header. carrierOf() keeps its code, but its comment about the lowest code winning becomes misleading and has to change. The precedence comment in messageOf() has the same problem, as the two stores can no longer both hold the same AID.

Tests should cover a move to a higher code, a move to a lower code, and moves in both directions between a group and code 0, checking carrierOf(), messageOf() and aidOf() for the old group each time. A further case should announce a ninth code-0 application after refreshing the first one, so that the second is the one dropped. A repeated announcement with the same code and a new message should update the message, and AID 0 with code 0 should leave messageOf(0) at 0.

@@ -2,10 +2,13 @@
  * Names registered open data application IDs from a fixed table and records, per station, which
  * group code carries which application as 3A announcements arrive. OdaDirectory keeps 32-entry
  * arrays indexed by group code (type * 2 + version) plus eight slots for applications announced
- * with code 0; announce() writes them, while carrierOf() and messageOf() read them.
+ * with code 0. announce() writes them and leaves each application in one place only, that of its
+ * latest announcement; carrierOf() and messageOf() read them. When the eight slots are taken, a
+ * further application replaces the one announced longest ago.
  */
 #include "oda_names.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rdsformats {
@@ -47,6 +50,27 @@
     {0xFF80, "RFT+"},
 };
 
+// The index of the first slot that holds `aid`, or N when none does. Free slots hold 0, so a
+// search for 0 gives the first free one.
+template <std::size_t N>
+std::size_t SlotOf(const std::array<uint16_t, N>& slots, uint16_t aid)
+{
+    return static_cast<std::size_t>(std::find(slots.begin(), slots.end(), aid) - slots.begin());
+}
+
+// Empties slot `i` (below N) and moves the later slots down by one, so that the slots in use stay
+// together at the front and keep their order.
+template <std::size_t N>
+void DropSlot(std::array<uint16_t, N>& slots, std::array<uint16_t, N>& messages, std::size_t i)
+{
+    for (; i + 1 < N; ++i) {
+        slots[i] = slots[i + 1];
+        messages[i] = messages[i + 1];
+    }
+    slots[i] = 0;
+    messages[i] = 0;
+}
+
 }  // namespace
 
 const char* OdaName(uint16_t aid)
@@ -70,28 +94,41 @@
 void OdaDirectory::announce(uint16_t blockB, uint16_t message, uint16_t aid)
 {
     const int code = blockB & 0x1F;
+    // Neither a group nor an application: nothing to record.
+    if (code == 0 && aid == 0) return;
+    if (aid != 0) {
+        // The application may have moved: take it out of every other place first.
+        for (int other = 1; other < 32; ++other) {
+            if (other != code && carried_[other] == aid) {
+                carried_[other] = 0;
+                message_[other] = 0;
+            }
+        }
+        const std::size_t old = SlotOf(others_, aid);
+        if (old < others_.size()) DropSlot(others_, othersMessage_, old);
+    }
     if (code == 0) {
         // Carried in no group of its own (or only in group types named
         // elsewhere): keep the message for applications such as RT+ for eRT.
-        for (std::size_t i = 0; i < others_.size(); ++i) {
-            if (others_[i] == aid || others_[i] == 0) {
-                others_[i] = aid;
-                othersMessage_[i] = message;
-                return;
-            }
+        // The slots run from the oldest announcement to the latest.
+        std::size_t slot = SlotOf(others_, 0);
+        if (slot == others_.size()) {
+            DropSlot(others_, othersMessage_, 0);
+            slot = others_.size() - 1;
         }
+        others_[slot] = aid;
+        othersMessage_[slot] = message;
         return;
     }
-    // A later announcement for the same code replaces the earlier one; an AID that moves to
-    // another code keeps its old entry too.
+    // A later announcement for the same code replaces the earlier one. AID 0 empties the entry.
     carried_[code] = aid;
     message_[code] = message;
 }
 
 int OdaDirectory::carrierOf(uint16_t aid) const
 {
-    // Unused entries hold 0, so AID 0 would match them and is refused. The scan starts at code 1,
-    // so the lowest announcing code wins.
+    // Unused entries hold 0, so AID 0 would match them and is refused. announce() leaves any other
+    // AID in one entry at most, so the first match is the only one.
     if (aid == 0) return -1;
     for (int code = 1; code < 32; ++code)
         if (carried_[code] == aid) return code;
@@ -100,10 +137,11 @@
 
 uint16_t OdaDirectory::messageOf(uint16_t aid) const
 {
-    // The entry for a carrying group takes precedence over the code-0 slots.
+    // An AID is either with its carrying group or in a code-0 slot, never in both. AID 0 finds at
+    // most a free slot, whose message is 0.
     if (const int code = carrierOf(aid); code >= 0) return message_[code];
-    for (std::size_t i = 0; i < others_.size(); ++i)
-        if (others_[i] == aid) return othersMessage_[i];
+    const std::size_t slot = SlotOf(others_, aid);
+    if (slot < others_.size()) return othersMessage_[slot];
     return 0;
 }
 
